The code that puts the well section in order is harder to follow and to maintain than it needs to be. Which standard rows take their data from the index range depends on their position in `standard_well_entries`, so reordering the table would silently put the range values under the wrong mnemonics. The construction of a default entry is also buried in the ordering loop, and the lookup of the document's own entries is written out twice. Untangle this so that the range rows are recognised by what they are. The header text must stay exactly the same.

`well_entries_in_order` does several jobs in one loop body. It formats the three range numbers up front into `printed`, walks `standard_well_entries` by index, decides whether the document already covers a row, builds the default entry when it does not, and then collects the document's own entry and its companions. The result is correct today, but the ordering, which is what the function is named for, is hard to see between the other steps.

The weakest part is the link between the table and the range. `range_row` is `r < 3`, and `printed[r]` assumes that rows 0, 1 and 2 are STRT, STOP and STEP. Only a comment protects that assumption. The table lives in another header, so somebody who edits it there has no reason to think of this loop. If NULL were moved to the front, NULL would receive the formatted start value and the index curve's unit, while STEP, now at index 3, would receive the table's empty default data. Nothing would fail to compile.

I want to select the range value by `row.mnemonic` instead. The mnemonic is what the table's own comment uses when it says that STRT, STOP and STEP take the printed range, so the code and the table then state the rule in the same terms. A `static_assert` on the first three mnemonics would also catch a reordering, but it would keep the index loop, the array and the double use of `r`. A flag in the table row would be explicit too, but it means changing a shared header for something that only this function needs.

Building the default becomes a small function, `default_entry`, which takes the row, the document and the range. It picks a pointer to `range.start`, `range.stop` or `range.step`, or null for any other row. That one pointer decides both the unit and the data, as `range_row` does now. The function returns an entry by value, and the caller still stores it in `defaults`. This matters because `order` holds pointers into that vector, so the `reserve` call and its comment have to stay where they are, ahead of the first `push_back`.

The check for a missing row is a hand-written accumulation into `stood_for` that keeps iterating after a match. `std::ranges::none_of` with `stands_for` says the same thing directly, and it needs `<algorithm>`. It can join `fill_missing_well_entries` in one condition, which removes a level of nesting. The two identical lookups with `first_entry_with` become a local lambda, `append_own`. I prefer a lambda to a free function here because it needs both `order` and `doc.well`, and nothing outside this function would call it.

Take a document with no well entries, an index curve in unit M, no precision, and the range {0, 1, 1}. Today rows 0 to 2 produce STRT with data 0, STOP with 1 and STEP with 1, all in M, and NULL gets an empty unit and -999.25. With the lookup by mnemonic the same four entries come out in the same order, because the table currently begins with exactly those rows. Now take a document that contains only PROV. `stands_for` accepts it for CNTY, STAT and CTRY, so none of these three gets a default, and PROV is appended once, as the companion of CTRY. This holds both before and after.

One small difference in work remains. At present the three numbers are formatted on every call, even when `fill_missing_well_entries` is off or the document brings its own STRT, STOP and STEP. Afterwards a number is formatted only when its default is really written. `format_las_number` returns a string from its two arguments, so callers should not notice this. The use of `doc.curves.front()` is still limited to range rows that need a default, so it relies on a non-empty curve list exactly as it does now.

Because the output must not change, the existing header and round-trip tests are the right safety net, and they should pass untouched. The cases worth pinning down are a fully defaulted well section with a precision set, a document that has its own STOP but lacks STRT and STEP, a duplicate standard entry of which only the first is written, and filling switched off. Together these cover both outcomes of the missing-row condition and both uses of `append_own`.

@@ -5,6 +5,7 @@
  * built for the call. Both must therefore live until that section is written. The other lists are
  * written in the order the document gives them.
  */
+#include <algorithm>
 #include <vector>
 
 #include "las_reader/text.h"
@@ -26,37 +27,40 @@
   return false;
 }
 
+// The entry written for a standard row that the document lacks. STRT, STOP and STEP take their
+// number from the range and the unit of the index curve; the other rows take the table's data.
+LasEntry default_entry(const StandardWellEntry& row, const LasDocument& doc, const IndexRange& range) {
+  const double* number = row.mnemonic == "STRT"   ? &range.start
+                         : row.mnemonic == "STOP" ? &range.stop
+                         : row.mnemonic == "STEP" ? &range.step
+                                                  : nullptr;
+  return LasEntry{std::string(row.mnemonic), number ? doc.curves.front().unit : std::string(),
+                  number ? format_las_number(*number, doc.precision) : std::string(row.data),
+                  std::string(row.description)};
+}
+
 // The well entries in the order they are written: per standard row its default (when missing and
 // filling is on), the document's entry of that name and its companions; then all other entries.
 // `defaults` receives the standard rows that are written and must outlive the result.
 std::vector<const LasEntry*> well_entries_in_order(const LasDocument& doc, const IndexRange& range,
                                                    std::vector<LasEntry>& defaults) {
-  // Indexed by table row: rows 0 to 2 of standard_well_entries must remain STRT, STOP and STEP.
-  const std::string printed[3] = {format_las_number(range.start, doc.precision),
-                                  format_las_number(range.stop, doc.precision),
-                                  format_las_number(range.step, doc.precision)};
   defaults.reserve(standard_well_entries.size());  // pointers into it must stay valid
   std::vector<const LasEntry*> order;
-  for (std::size_t r = 0; r < standard_well_entries.size(); ++r) {
-    const StandardWellEntry& row = standard_well_entries[r];
-    if (doc.fill_missing_well_entries) {
-      bool stood_for = false;
-      // One entry can suppress several defaults: PROV stands for CNTY, STAT and CTRY, and is
-      // itself written once, as the companion of CTRY.
-      for (const LasEntry& e : doc.well) stood_for = stood_for || stands_for(e.mnemonic, row);
-      if (!stood_for) {
-        const bool range_row = r < 3;
-        defaults.push_back(LasEntry{std::string(row.mnemonic), range_row ? doc.curves.front().unit : std::string(),
-                                    range_row ? printed[r] : std::string(row.data), std::string(row.description)});
-        order.push_back(&defaults.back());
-      }
+  const auto append_own = [&](std::string_view mnemonic) {
+    if (const LasEntry* own = first_entry_with(doc.well, mnemonic)) order.push_back(own);
+  };
+  for (const StandardWellEntry& row : standard_well_entries) {
+    // One entry can suppress several defaults: PROV stands for CNTY, STAT and CTRY, and is
+    // itself written once, as the companion of CTRY.
+    const auto stands_for_row = [&](const LasEntry& e) { return stands_for(e.mnemonic, row); };
+    if (doc.fill_missing_well_entries && std::ranges::none_of(doc.well, stands_for_row)) {
+      defaults.push_back(default_entry(row, doc, range));
+      order.push_back(&defaults.back());
     }
     // Only the first entry of a standard name is written; the closing loop skips later duplicates
     // too.
-    if (const LasEntry* own = first_entry_with(doc.well, row.mnemonic)) order.push_back(own);
-    for (const std::string_view companion : row.companions) {
-      if (const LasEntry* own = first_entry_with(doc.well, companion)) order.push_back(own);
-    }
+    append_own(row.mnemonic);
+    for (const std::string_view companion : row.companions) append_own(companion);
   }
   for (const LasEntry& e : doc.well) {
     if (!is_standard_or_companion(e.mnemonic)) order.push_back(&e);
